The simulated device shows a fixed set of the host's directories, such as /usr and /sys. A host that keeps a compiler runtime, a debugger or libraries elsewhere, say under /opt, has no way to make them visible on the device without changing the source. Let the person who starts the simulator name further host directories in the environment variable CORVEXD_SIM_HOST_DIRECTORIES, separated by colons. Each should appear read-only at its own path. A directory that is missing on the host, or whose place on the device already holds something, should stop the boot with a message. Without the variable nothing changes.

The directories that the device borrows from the host are the seven entries of kHostDirectories: /usr, /bin, /sbin, /lib, /lib64, /etc/alternatives and /sys. That list is a compile-time constant, so a tool installed in /opt/tools is simply absent once the process has pivoted into the new root. The need differs from host to host, which makes it a poor fit for one more entry in the array. It has to come from whoever starts the simulator.

There are two obvious ways to pass it in: a parameter to mount_rest_and_enter or an environment variable. boot.cpp calls mount_rest_and_enter without arguments, as the last step after mount_root, make_root_files and copy_programs, and the function's signature is declared in a header. An environment variable leaves both of them alone. It does rest on the environment still being that of the user when the function runs; that is probably so, but the boot code should be checked for anything that clears it earlier. I take colons as the separator because PATH has made that familiar, and an empty entry between two colons names nothing.

I cannot just feed the extra names to show_host_directory, because its rules suit the built-in list and not a request. It returns true when access says that the path does not exist, which is sensible for /lib64 on a host without one, but a mistyped name would then vanish silently. It also copies a symbolic link as a link. For /bin pointing to usr/bin that works because /usr is shown too, whereas a link in /opt may well point to a place that the device does not have. A named directory should therefore be bind-mounted even when the host's path is a link, since mount follows the link to the real directory.

What both cases share is the last step: the recursive bind mount followed by mount_setattr with MOUNT_ATTR_RDONLY and AT_RECURSIVE. I move that into bind_read_only and let show_host_directory call it after its mkdir. The calls, their arguments and the reported path stay the same, so the built-in directories behave as they do now. Sharing the step also means that the read-only attribute cannot be forgotten for the named ones.

The path needs some care, because the code derives the target by skipping the first character. With a relative name such as opt/tools that would yield pt/tools, and with //opt it would yield /opt, which is the host's directory instead of one in the device's root. A name like /../x would climb out of the current directory. So I normalise the name with lexically_normal first, which turns //opt into /opt and /../x into /x. I then refuse with EINVAL whatever is not absolute or has nothing after the root, such as / itself.

The single mkdir in show_host_directory is not enough for a deeper path either. For /opt/tools the device's root probably has no opt, so mkdir of opt/tools would fail and the mount after it as well. Going through the components and making each one, with EEXIST accepted, handles any depth. A trailing slash only adds an empty last component, so the same directory is asked for once more and the answer is EEXIST.

The other hazard is covering something that the device needs. A bind mount of the host's /etc over the device's own would hide files that the boot has just made. After making the directories I therefore ask is_empty about the target and refuse with ENOTEMPTY if it holds anything. An empty directory is accepted, which also allows a mount point left over from an earlier boot. I prefer this to removing and recreating the directory, because a path in the new root may still lead through an absolute link to the host before pivot_root, and a check that only reads can do no damage there.

That rule also refuses overlaps. With /opt:/opt/tools the second name finds its place already filled by the first, and /usr/local is normally filled through /usr. Such a name asks for something that is already visible, and the message says so plainly enough. One case to check is a root that is reused after the variable changes from /opt/tools to /opt: if make_root_files keeps the old opt directory, the empty tools inside it makes the second boot refuse.

The order within mount_rest_and_enter matters. The named directories come after make_devices, because make_devices mounts a fresh tmpfs on dev, which would hide anything placed there before. Coming later, /dev/dri lands in that tmpfs and stays visible, while /dev and /proc are refused because they are no longer empty. They must still come before pivot_root, since the host's paths are gone from the root once the old one is detached.

Take a host where /opt/tools exists and the variable is set to /opt/tools. Under the present lines the variable is not read, and the device has no /opt/tools unless something else makes it. Under the new lines opt and opt/tools are made, found empty, and the host's directory is bound there read-only. With /opt/tolls, which does not exist, the present code boots without a word, whereas the new code stops at access, passes /opt/tolls to report_failure and makes mount_rest_and_enter answer false.

A test should boot with the variable unset and see no difference, then with one nested directory and check that a file in it can be read but not written. It should also pin down the refusals: a relative name, a missing directory, and /etc, each of which should make the boot fail. A host path that is a link to a directory deserves a case of its own, because there the named directories deliberately differ from the built-in ones. The boot needs mount privileges, so these cases probably belong with whatever already starts the simulator as a whole.

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "simulator/device/root_files.h"
 
@@ -20,6 +26,10 @@
 // All of these are the host's; paths into the device's root lack the leading slash.
 constexpr const char* kHostDirectories[] = {
     "/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc/alternatives", "/sys"};
+
+// The environment variable that names further ones, separated by colons, for what this host keeps
+// elsewhere, as in /opt.
+constexpr const char* kDirectoriesVariable = "CORVEXD_SIM_HOST_DIRECTORIES";
 
 constexpr struct {
   const char* path;
@@ -39,6 +49,16 @@
     {"dev/ptmx", "pts/ptmx"},
 };
 
+// Mounts the host's directory, read-only, on the one that is at the same path in the device's root.
+bool bind_read_only(const char* path) {
+  const char* inside = path + 1;
+  struct mount_attr read_only = {};
+  read_only.attr_set = MOUNT_ATTR_RDONLY;
+  return (mount(path, inside, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+          mount_setattr(AT_FDCWD, inside, AT_RECURSIVE, &read_only, sizeof read_only) == 0) ||
+         report_failure(path);
+}
+
 // The host's directory as it is there: the same link, or the directory itself, read-only.
 bool show_host_directory(const char* path) {
   const char* inside = path + 1;
@@ -49,12 +69,8 @@
     return symlink(target, inside) == 0 || errno == EEXIST || report_failure(path);
   }
   if (access(path, F_OK) != 0) return true;
-  struct mount_attr read_only = {};
-  read_only.attr_set = MOUNT_ATTR_RDONLY;
   mkdir(inside, 0755);
-  return (mount(path, inside, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-          mount_setattr(AT_FDCWD, inside, AT_RECURSIVE, &read_only, sizeof read_only) == 0) ||
-         report_failure(path);
+  return bind_read_only(path);
 }
 
 bool show_device(const char* path, int access) {
@@ -62,6 +78,39 @@
   if (unique_fd(open(path, access | O_NONBLOCK | O_CLOEXEC)) == -1) return true;
   unique_fd node(open(inside, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   return mount(path, inside, nullptr, MS_BIND, nullptr) == 0 || report_failure(path);
+}
+
+// A directory of the host's that was asked for by name: it must exist, and its place in the
+// device's root must be empty, so that it hides nothing. A link is followed, as its target may not
+// be there on the device.
+bool show_named_directory(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  if (!path.is_absolute() || !path.has_relative_path()) {
+    errno = EINVAL;
+    return report_failure(name);
+  }
+  if (access(path.c_str(), F_OK) != 0) return report_failure(name);
+  std::filesystem::path inside;
+  for (const auto& part : path.relative_path()) {
+    inside /= part;
+    if (mkdir(inside.c_str(), 0755) != 0 && errno != EEXIST) return report_failure(name);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_empty(inside, error)) {
+    errno = error ? error.value() : ENOTEMPTY;
+    return report_failure(name);
+  }
+  return bind_read_only(path.c_str());
+}
+
+bool show_named_directories() {
+  const char* names = getenv(kDirectoriesVariable);
+  if (names == nullptr) return true;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty() && !show_named_directory(name)) return false;
+  }
+  return true;
 }
 
 bool make_devices() {
@@ -97,7 +146,8 @@
   if (mount("proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     return report_failure("proc");
   }
-  if (!make_devices()) return false;
+  // The named directories come last, as some may lie in the new /dev.
+  if (!make_devices() || !show_named_directories()) return false;
   // The old root ends up on top of the new one, and is taken away there.
   return (syscall(SYS_pivot_root, ".", ".") == 0 && umount2(".", MNT_DETACH) == 0 &&
           chdir("/") == 0) ||
